On Linux, a file whose `user.DOSATTRIB` exists but is malformed, or cannot be loaded for lack of memory, is reported as neither hidden nor system, even when `system.ntfs_attrib_be` holds a good answer. Such a failure should count like a missing `user.DOSATTRIB`, so that the NTFS attributes still decide. Otherwise a hidden file passes for an ordinary one. A usable `user.DOSATTRIB` must keep priority.

`file_attributes` has two sources, and the choice between them depends on the wrong condition. The `if` tests whether `_xattr` returned a value for `user.DOSATTRIB`, not whether `_dos_attrib` could make sense of it. Once the raw value exists, the `else if` for `system.ntfs_attrib_be` is out of reach. If parsing then fails, `attrib` stays empty and the function returns `{}`. The single `catch (...)` has a similar effect: an allocation failure while handling the first attribute jumps past the second one as well.

Take a file whose `user.DOSATTRIB` holds the text `junk`, while `system.ntfs_attrib_be` holds the bytes 00 00 00 02. `_dos_attrib` presumably gives no value for that text, so today the result is hidden false and system false. With the sources tried in turn, the empty first result leads to the second read. `_ntfs_attrib` should turn those bytes into 2, and since `HIDDEN` is presumably the usual Windows bit 0x2, the result becomes hidden true and system false. This matters because these two bits decide whether the game client's file enumeration sees a file, and the archive audit calls this function to learn them.

The smallest fix would be to keep the `try` block and replace the `else if` with a separate check of `attrib` after the first parse. That covers the malformed value but not the exception, because one `catch` would still span both reads. Two `try` blocks in `file_attributes` would cover both cases at the price of repeating the same handling. I prefer a small helper, `_attrib_from`, which takes the attribute name and its parser and contains the `catch` itself. Every failure of a source then looks the same to the caller: an empty optional. The helper can be `noexcept`, which suits the `noexcept` function that calls it.

The fallback must test whether the optional is empty, not whether the attribute word is zero. A `user.DOSATTRIB` that parses to 0 is a real answer, namely that neither bit is set, and it must not be overruled by the other source. The order of the sources also stays, so a file with two usable attributes is still judged by `user.DOSATTRIB`. When neither source gives a value, the function still returns `{}`, so a missing file or one with a malformed attribute and no NTFS attribute gets the same answer as before.

On an ordinary filesystem, a test can pin down that a malformed `user.DOSATTRIB` still gives neither bit and that a valid one still sets the right bits. The fallback itself needs a mount that exposes `system.ntfs_attrib_be` and also accepts `user.DOSATTRIB`, so that test probably has to be skipped where no such mount is available. There it should cover a malformed first attribute with the hidden bit set in the second, and a first attribute of `0x0` that keeps the second from being used.

@@ -30,6 +30,18 @@
         const ssize_t needed = ::getxattr(path.c_str(), name, nullptr, 0);
         if (needed < 0) return std::nullopt;
         value.resize(static_cast<std::size_t>(needed) + 1);
+    }
+    return std::nullopt;
+}
+
+// One source of the attribute word: the extended attribute `name`, as `parse` understands it. Every way
+// this can fail (the attribute is missing, unreadable or malformed, or memory runs out) gives no value, so
+// that the caller can go on to another source.
+std::optional<std::uint32_t> _attrib_from(const std::filesystem::path& path, const char* name,
+                                          std::optional<std::uint32_t> (*parse)(std::string_view)) noexcept {
+    try {
+        if (const auto value = _xattr(path, name)) return parse(*value);
+    } catch (...) {  // Out of memory while reading the attribute: treat as unreadable.
     }
     return std::nullopt;
 }
@@ -81,15 +93,10 @@
 }  // namespace
 
 FileAttributes file_attributes(const std::filesystem::path& path) noexcept {
-    std::optional<std::uint32_t> attrib;
-    try {
-        if (auto value = _xattr(path, "user.DOSATTRIB"))
-            attrib = _dos_attrib(*value);
-        else if (auto ntfs = _xattr(path, "system.ntfs_attrib_be"))
-            attrib = _ntfs_attrib(*ntfs);
-    } catch (...) {  // Out of memory while reading an attribute: treat as unreadable.
-        attrib.reset();
-    }
+    // Samba's attribute decides whenever it gives a value, even one with no bit set. One that gives none
+    // must not mask what the NTFS volume itself records.
+    std::optional<std::uint32_t> attrib = _attrib_from(path, "user.DOSATTRIB", _dos_attrib);
+    if (!attrib) attrib = _attrib_from(path, "system.ntfs_attrib_be", _ntfs_attrib);
     if (!attrib) return {};
     return {(*attrib & HIDDEN) != 0, (*attrib & SYSTEM) != 0};
 }
